When the program writes a different text into a text box that the player is using, the cursor jumps to the end and any selection is lost. A small correction to the text therefore interrupts somebody who is typing in the middle of it, and a box that opened with its text selected no longer has that text replaced by the first key.

The cursor and the selection should stay with the characters around them when the text is rewritten. A cursor at the end should stay at the end, and a fully selected text should stay fully selected.

The weakness is in the text box branch of sync(). When edit->text() differs from box->text(), the branch calls edit->setText(box->text()) and does nothing else. QLineEdit::setText() replaces the content, drops the selection and puts the cursor at the end. That is harmless for a box nobody is using, but this widget is also the one the player types into. FormCanvas calls sync() for elements that are widgets, so a text the program writes probably arrives here while the player still has the focus in the box.

The selection matters as much as the cursor. chainFocus() calls selectAll() on a first widget that is a QLineEdit, so that the first thing typed replaces the text the box opens with. If the program writes another text before the player types, the present branch clears that selection, and the first key is appended instead. The comment in chainFocus() states the intention, so it should also say that the intention survives a rewrite.

The simplest remedy is to remember cursorPosition() and set the same number again after setText(). That is wrong whenever a change before the cursor alters the text's length, because the same index then falls between different characters. It also strands a cursor that was at the end when the text grows. I prefer to compare the old and new texts, find what they share at the front and at the back, and treat the stretch between as the part that changed. This needs no knowledge of why the program changed the text, and a linear comparison is cheap for a single-line box with a length limit.

The mapping has an order that matters. A place at the end of the old text goes to the end of the new one, which is what happens today. Otherwise a place within the common front keeps its index, and a place within the common back keeps its distance from the end. Anything strictly inside the changed part goes to the end of that part, since the characters around it are gone. Checking the front before the back keeps index 0 at 0 when something is inserted before the whole text, and this is what lets a full selection stay full.

Take the old text "Bello" with the cursor at 2 and the new text "Bella". Today the cursor ends at 5. With the mapping, the common front is four characters long, so the cursor stays at 2. Now take "Bello" with the cursor at 4 and the new text "Abello". The front shares nothing and the back shares "ello", so the cursor moves to 5, still just before the last "o", whereas today it lands at 6. If "Bello" is fully selected and becomes "Abello", the selection runs from 0 to 6 instead of disappearing.

A selection also has a direction, because Shift with an arrow key moves only the cursor end. I therefore map the cursor and the opposite end separately, and pass setSelection() a negative length when the cursor is the left end. If both ends map to the same place, for example because the new text is empty, a plain setCursorPosition() is enough. One limit I accept is that a place inside the changed part could fall within a surrogate pair when two different pairs share their second half, which is too rare to justify more code here.

The comparison that guards the write stays in sync(), so an unchanged text still causes no setText() and the cursor is not touched. I leave the accessibility updates of the rewrite alone: silencing the cursor's return would leave a screen reader with the position that setText() announced. The undo history is still cleared by setText(), as it is now.

A test should fix a cursor in the common front, one in the common back, one inside the changed part and one at the end while the text grows. It should also cover a full selection, and a partial selection made from right to left, checking that cursorPosition() remains at its left end. A new text that shares nothing with the old one should put a cursor from the middle at the end, as today.

@@ -28,6 +28,49 @@
     const double span = double(gauge.maximum()) - double(gauge.minimum());
     const double share = span > 0 ? (double(gauge.value()) - double(gauge.minimum())) / span : 0;
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * steps));
+}
+
+// Where a place between the characters of a text lies in the text that
+// replaces it: with the characters they share at the front or the back,
+// else behind the part that changed. The end stays the end.
+int placeInNewText(int place, const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (place == oldSize)
+        return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    if (place <= front)
+        return place;
+    int back = 0;
+    while (back < shorter - front && before.at(oldSize - 1 - back) == after.at(newSize - 1 - back))
+        ++back;
+    return newSize - std::min(back, oldSize - place);
+}
+
+// Gives the box another text and leaves the player's cursor and selection
+// where they were in it; QLineEdit alone drops the selection and puts the
+// cursor at the end.
+void rewrite(QLineEdit &edit, const QString &text)
+{
+    const QString before = edit.text();
+    const int oldCursor = edit.cursorPosition();
+    // The end of the selection that the cursor is not at.
+    int oldAnchor = oldCursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        oldAnchor = oldCursor == start ? edit.selectionEnd() : start;
+    }
+    edit.setText(text);
+    const int cursor = placeInNewText(oldCursor, before, text);
+    const int anchor = placeInNewText(oldAnchor, before, text);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -121,7 +164,7 @@
     } else if (const auto *box = ui::as<ui::TextBox>(&element)) {
         auto *edit = static_cast<QLineEdit *>(widget);
         if (edit->text() != box->text())
-            edit->setText(box->text());
+            rewrite(*edit, box->text());
     }
 }
 
@@ -149,7 +192,8 @@
     if (first) {
         first->setFocus(Qt::OtherFocusReason);
         // As when Tab brings the focus there: what the player types first
-        // replaces the text the box opens with. Screen readers read the
+        // replaces the text the box opens with, and rewrite() keeps it so
+        // when the program writes another. Screen readers read the
         // selection with the box once it has the focus; told to them now,
         // as a change of its own, it would be spoken before its dialog.
         if (auto *edit = qobject_cast<QLineEdit *>(first)) {
